The part of the text-file fuzz target that saves documents to disk can miss or blur failures. The check that a save leaves no other file behind overlooks hidden files, which is the form a forgotten temporary file often takes. What a save meets on disk depends on the inputs before it, so a failing input may pass when replayed alone. Reports may also lack the system's error text or blame a save for a missing temporary directory. Hidden leftovers should be caught, outcomes should not depend on earlier inputs, and reports should name the real cause.

The file half of checkDocument writes the document to one path, compares the stored bytes with encodeTextFile's result, reads the file back and finally counts the files in the directory. Each step is sensible, but several of them see less than their property texts promise. In a fuzz target that matters more than usual, because a check that cannot fail looks exactly like one that holds.

The clearest case is the last check. It calls entryList with QDir::Files and expects a size of 1. QDir leaves out hidden entries unless QDir::Hidden is given, and on Unix a name that starts with a dot is hidden. A save that goes through a temporary file may well give it such a name, so the leftover that this check exists to find is the one it is most likely to overlook.

Take a save that leaves ".document.txt.tmp" next to the document. Under the present lines entryList returns only "document.txt", the size is 1 and the check passes. With QDir::Hidden among the filters the list holds two names, and the property breaks as it should.

I also prefer comparing the list with the expected name to comparing its size. A size of 1 would be satisfied by any single file, whatever it is called. I ask for QDir::AllEntries, QDir::Hidden and QDir::System without the dot entries, so a stray directory, pipe or broken link counts as well. The names that were found go into the report, since the property text alone does not say what was left behind.

The second problem is state that survives from one input to the next. The directory is static and the path is always document.txt, so the first document in a process creates the file and each later one overwrites whatever the previous document left. The outcome of an input can therefore depend on its predecessors, while libFuzzer saves only the input that was being handled when the process aborted.

Suppose a save forgot to truncate. One input writes "abcdef" as UTF-8 and the next writes "ab". The file then holds "abcdef" instead of the two bytes that encodeTextFile gave, and the check on the stored bytes rightly fails. Replayed alone, the saved input "ab" finds no file, creates one with two bytes and passes. Whoever investigates holds an input that shows nothing.

The remedy is for each input to set up what it saves over. I remove any earlier file and save the document as a new one, then save it over files of two known sizes: half the encoded size, and the encoded size plus 64 bytes. For "ab" those are 1 and 66 bytes. The missing truncation would now appear in the last of these saves, whichever inputs came before, because 64 of the old bytes would still be there.

Removing the file and saving once would be simpler, and it would also make inputs independent. It would, however, give up the overwriting that happens today as a side effect of the shared path. Creating a file and replacing one are probably different paths in writeTextFile, which promises to keep the identity of a file that already exists, so both deserve a deliberate save. A fresh QTemporaryDir per input has the same drawback and costs a directory each time.

An empty document needs a little care. Half of zero is zero, so the first earlier file is then empty rather than shorter, which is still a valid starting state. I skip the write call for empty contents and let opening with truncation produce the empty file. The larger size is 64 bytes in that case, so even an empty document is saved over a file with contents.

The third problem is in the reports. The call to writeTextFile fills error, and the same call to check also builds its details from error.toUtf8(). C++ does not specify the order in which function arguments are evaluated, so a compiler may read error before writeTextFile has set it. The report would then end in "error " with nothing after it. The call to readTextFile has the same shape. I store each result in a bool first, so the description is always complete when the details are built.

The last blur is in folder(). If QTemporaryDir cannot create its directory, path() is empty and the document path becomes "/document.txt". For an ordinary user that save then fails, and the report claims that a document cannot be written, although the save is not at fault. With enough rights it would even write into the root directory, while QDir with an empty path lists the current one. Checking isValid() with errorString() as the details stops at the real cause.

With three saves per document, the sequence of writing, comparing, reading and listing belongs in one function, checkSave, that takes the path and the encoded text. The checks keep their property texts, so reports stay recognisable. The details gain a line that says whether the document was saved as a new file or over a file of a given number of bytes, because otherwise the three saves could not be told apart. The QFile that reads the stored bytes is local to checkSave, so it is closed before the next starting state is prepared.

The cost is speed: every document that goes through files is now saved and read three times instead of once. If writeTextFile syncs to disk, that will probably be noticeable in the number of inputs per second. Amplified texts still return before any file is touched, so the large documents do not pay for it. I accept the slowdown, since a failure that can be reproduced is worth more than a faster search that cannot explain its finds.

What this has to pin down is that the stored bytes equal encoded.bytes in all three starting states, that an exact document reads back unchanged, and that document.txt is the sole entry after each save. These are the promises the target already makes, so a correct save should satisfy them. The one expectation that is stricter in practice is the one about hidden entries. To see that it works, it is worth placing a dot file in the directory by hand once and confirming that the target aborts and names it.

@@ -1,5 +1,7 @@
 // Text files: any bytes read and written back, any document written and read
-// back, through memory and through real files.
+// back, through memory and through real files. A document that goes through
+// files is saved as a new file and over earlier files of two sizes, all set up
+// by the input itself, so it does the same alone as after any other inputs.
 //
 // Input: flags, then either raw file bytes (flag bit 0) or a document text.
 // Bits 1 to 3 choose the format asked for when writing.
@@ -9,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <initializer_list>
 
 using fuzz::check;
 using fuzz::shown;
@@ -96,10 +100,12 @@
 }
 
 // The directory is made on the first call and shared by every later input. Each document reuses
-// the same file name in it, which is why the last check expects exactly one file.
+// the same file name in it, which is why a save must leave exactly that one entry. Without the
+// directory the path would be empty and a save would be blamed for it, so that is reported here.
 QString folder()
 {
     static QTemporaryDir dir;
+    check(dir.isValid(), "the temporary directory can be made", dir.errorString().toUtf8());
     return dir.path();
 }
 
@@ -136,6 +142,55 @@
     QByteArray back;
     check(latin.size() == bytes.size() && toWindows1252(latin, back) && back == bytes,
           "every byte comes back through Windows-1252", details);
+}
+
+// Everything in the directory but "." and "..". Hidden files, broken links and pipes have to be
+// asked for, and a temporary file that a save forgot is often a hidden one.
+QStringList folderEntries()
+{
+    return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot);
+}
+
+// Makes sure that the next save creates its file.
+void removeEarlierFile(const QString &path)
+{
+    check(!QFile::exists(path) || QFile::remove(path), "the earlier file can be removed",
+          path.toUtf8());
+}
+
+// Makes sure that the next save finds a file with these bytes.
+void placeEarlierFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool placed = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    check(placed, "an earlier file can be put in place", file.errorString().toUtf8());
+}
+
+// One save to `path`, whatever stands there, and one read of the result. The calls that fill
+// `error` come before the checks, since arguments are evaluated in no fixed order.
+void checkSave(const QString &path, const QString &text, const TextFileFormat &format,
+               const EncodedText &encoded, const QByteArray &details)
+{
+    QString error;
+    // writeTextFile must store the very bytes encodeTextFile gave for the same text and format.
+    const bool saved = writeTextFile(path, text, format, error);
+    check(saved, "a document can be written", details + "\nerror " + error.toUtf8());
+    QFile written(path);
+    check(written.open(QIODevice::ReadOnly) && written.readAll() == encoded.bytes,
+          "the file holds the encoded bytes", details);
+    DecodedText read;
+    const bool loaded = readTextFile(path, read, error);
+    check(loaded, "a written file can be read", details + "\nerror " + error.toUtf8());
+    if (encoded.exact)
+        check(read.text == text, "a file written exactly reads back as the same document",
+              details + "\nread " + shown(read.text));
+    // Only document.txt may remain, so any file a save makes along the way must be gone.
+    const QStringList entries = folderEntries();
+    check(entries == QStringList{QStringLiteral("document.txt")},
+          "a save leaves no other file behind",
+          details + "\nfound " + entries.join(u' ').toUtf8());
 }
 
 // Real files are used only when throughFiles is set; the entry point clears it for amplified
@@ -170,22 +225,14 @@
     if (!throughFiles)
         return;
     const QString path = folder() + QStringLiteral("/document.txt");
-    QString error;
-    // writeTextFile must store the very bytes encodeTextFile gave for the same text and format.
-    check(writeTextFile(path, text, format, error), "a document can be written",
-          details + "\nerror " + error.toUtf8());
-    QFile written(path);
-    check(written.open(QIODevice::ReadOnly) && written.readAll() == encoded.bytes,
-          "the file holds the encoded bytes", details);
-    DecodedText read;
-    check(readTextFile(path, read, error), "a written file can be read",
-          details + "\nerror " + error.toUtf8());
-    if (encoded.exact)
-        check(read.text == text, "a file written exactly reads back as the same document",
-              details + "\nread " + shown(read.text));
-    // Only document.txt may remain, so any file a save makes along the way must be gone.
-    check(QDir(folder()).entryList(QDir::Files).size() == 1, "a save leaves no other file behind",
-          details);
+    removeEarlierFile(path);
+    checkSave(path, text, format, encoded, details + "\nsaved as a new file");
+    // The second size leaves 64 bytes past the document's end if a save does not cut the file.
+    for (const qsizetype earlier : {encoded.bytes.size() / 2, encoded.bytes.size() + 64}) {
+        placeEarlierFile(path, QByteArray(earlier, 'x'));
+        checkSave(path, text, format, encoded,
+                  details + "\nsaved over a file of " + QByteArray::number(earlier) + " bytes");
+    }
 }
 
 } // namespace
